orv_bench can count instructions under callgrind, print results for comparison and soak, but it cannot say how long an export takes. Instruction counts miss cache misses and waiting, and they need valgrind. Please add a mode, `orv_bench time DIR N ROUNDS`, that runs the exports of the measure mode on the same scenario files and prints a table of wall-clock time per call for each. The figures should be steady enough to compare two builds, so one slow moment must not distort the typical value. A ROUNDS that is not a sensible positive number should give the usage text. The measure, print and soak modes keep working as they do.

The program has three modes today. The measure mode runs each export under callgrind and leaves a dump per export, the print mode writes the results as text, and soak loops over the query exports and reports the resident size. None of them answers how long a call takes. In the measure branch the only product is the dump made by CALLGRIND_DUMP_STATS_AT, and nothing there reads a clock or prints a figure.

Instruction counts are the right tool for small regressions because they hardly vary from run to run. They are still only a proxy, since they do not show cache misses, page faults or time spent waiting on a lock. The library documents that the calls which read the adapter list take turns on one shared buffer, so real time is worth seeing beside the counts. A plain run outside valgrind is also much quicker to start.

The new mode needs the same walk as the existing two: go through kExports, load a scenario file when it differs from the loaded one, act on the export, and check for held resources at the end. RunScenarios already does this, but its bool print parameter only distinguishes two actions. A third action would need a second flag or an enum, with the body of every mode inside one loop.

I prefer to let RunScenarios take the action as a callable. The loop then holds only the loading and the final check, and Measure, Print and Time each say in a few lines what they do with an export. Copying the loop for the timing mode would be shorter to write, but the load failure and the held-resource check would then exist twice and could drift apart. A template parameter is enough here, so std::function is not needed.

The measure path has to stay exactly as it is, because its dumps are compared between builds. WarmUpAndMeasure is not touched and is still called directly before the dump. The dump name is still the export's name, "@" and N. The new layer of call sits outside the function that toggles collection, so it adds nothing to the measured region.

Timing a single call is not good enough. An export may finish in a few microseconds, where the cost of reading the clock and its granularity become visible. So one sample is a batch of calls, and the sample's value is the batch time divided by the number of calls. CallsPerSample doubles the batch until it takes at least one millisecond. For an export that needs 30 microseconds per call, 32 calls take 960 microseconds, which is too short, so it settles on 64 calls at about 1.9 milliseconds.

One call has to come before that search. The first call on a fresh scenario may be much slower than the following ones, because buffers are still growing. If that call alone took more than a millisecond, the search would stop at a batch of one, and every later sample would be a single short call. With the warm-up first, the batch size is chosen from calls that resemble the ones being timed.

For the summary I print the fastest sample, the median and the 90th percentile, and not the mean. Take five rounds that give 30.1, 30.2, 30.4, 31.0 and 44.0 microseconds, where the last one was disturbed by another process. The mean would be 33.14, a value that no round came near. The median is 30.4 and the fastest is 30.1, while the 90th percentile shows 44.0, so the disturbance is visible without affecting the typical figure.

The percentile picks the nearest element of the sorted samples without interpolating. With five samples the median has index 2 and the 90th percentile index 4. With one sample both have index 0, so ROUNDS of 1 is valid and the three columns are equal. With an even number of samples the median is the upper of the two middle ones, which is harmless for this purpose and keeps the function to one line.

ROUNDS needs stricter reading than atof gives the soak seconds, since a zero would leave an empty sample vector to index. ParseRounds accepts a whole decimal number from 1 to 100000 and returns 0 for anything else, including an empty text and trailing letters. The upper limit keeps a mistyped number from running for hours and also covers the clamped value that strtol returns on overflow. Today `time data 100 20` falls through to the usage text and returns 2. Afterwards it prints the table, while `time data 100 0` and `time data 100 20x` still end in the usage text and 2.

The figures include the simulated machine's own work, because the exports call into it and a clock cannot separate the two. They also include releasing the result. That is acceptable for comparing two builds on the same scenario, but it must not be read as the library's cost alone, so the header comment says so. The machine's trace starts switched off, so unless a trace file is written it should not add trace lines to the timings.

The held-resource check stays after the loop. Loading a scenario forgets what the old machine held, so this check speaks only for the exports that ran on the last scenario. That is already so for the existing modes, and changing when they fail is a separate decision from adding a timing mode. The new mode simply gets the same check and the same exit status of 1.

Soak declares a local alias for steady_clock. The timing functions need the same clock, so I move the alias to namespace scope ahead of both and leave the rest of Soak alone. The samples and their sorting need the vector and algorithm headers. Each row is flushed as it is printed, because a run with many rounds takes a while and its progress should be visible through a pipe, as soak's reports already are.

A test should not pin any time, since that depends on the machine. It can check that the time mode with a small ROUNDS exits with 0, prints a heading and one row per export, and that in each row the fastest value is not above the median and the median not above the 90th percentile. It should also check that 0, a negative number and a number with trailing text return 2. For the modes that exist, the print output and the dump names should be the same before and after.

@@ -5,10 +5,18 @@
 //                             named "EXPORT@N" (scripts/bench.sh runs it and reads the dumps)
 //   orv_bench print DIR N     every document and record chain of those exports as text, to
 //                             compare two builds byte for byte
+//   orv_bench time DIR N ROUNDS
+//                             the wall-clock time of a call of each of those exports, without
+//                             callgrind: ROUNDS samples of about a millisecond or longer, one
+//                             table row per export with the fastest, the median and the 90th
+//                             percentile sample in microseconds per call. The simulated
+//                             machine's own work is part of the time, so compare builds with it,
+//                             not the library with anything else
 //   orv_bench soak SECONDS    the query exports in a loop on the built-in scenario, printing the
 //                             resident size every few seconds
 //
 // DIR holds the scenario files of gen_scenarios.py (networks-N.json, adapters-N.json, ...).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "orv_wireless.h"
@@ -212,26 +221,102 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-int RunScenarios(const std::string& dir, const std::string& n, bool print) {
+// Hands each export of the table to `visit` with the export's scenario of size `n` loaded.
+// Gives the program's exit status: 1 when a scenario cannot be loaded or resources stay held.
+template <typename Visit>
+int RunScenarios(const std::string& dir, const std::string& n, Visit visit) {
     std::string loaded;
     for (const Export& e : kExports) {
         if (loaded != e.scenario) {
             if (!LoadScenarioFile(dir + "/" + e.scenario + "-" + n + ".json")) return 1;
             loaded = e.scenario;
         }
-        if (print) {
-            e.run(true);
-            continue;
-        }
+        visit(e);
+    }
+    if (orv::sim::HeldResources() != orv::sim::Held{}) {
+        std::fprintf(stderr, "orv_bench: platform resources left held\n");
+        return 1;
+    }
+    return 0;
+}
+
+int Measure(const std::string& dir, const std::string& n) {
+    return RunScenarios(dir, n, [&n](const Export& e) {
         WarmUpAndMeasure(e);
         std::string dump = std::string(e.name) + "@" + n;
         CALLGRIND_DUMP_STATS_AT(dump.c_str());
-    }
-    if (orv::sim::HeldResources() != orv::sim::Held{}) {
-        std::fprintf(stderr, "orv_bench: platform resources left held\n");
-        return 1;
-    }
-    return 0;
+    });
+}
+
+int Print(const std::string& dir, const std::string& n) {
+    return RunScenarios(dir, n, [](const Export& e) { e.run(true); });
+}
+
+// ---- Wall-clock time
+
+using Clock = std::chrono::steady_clock;
+
+// Below this length the clock's own cost and granularity would show in a sample.
+constexpr std::chrono::milliseconds kShortestSample(1);
+constexpr long kMostRounds = 100000;
+
+// What one export's samples come to, in microseconds per call.
+struct Timing {
+    long calls;  // calls in each sample
+    double fastest;
+    double median;
+    double p90;
+};
+
+// The time of `calls` calls in a row, each with the release of its result.
+Clock::duration TimeCalls(const Export& e, long calls) {
+    auto start = Clock::now();
+    for (long i = 0; i < calls; ++i) e.run(false);
+    return Clock::now() - start;
+}
+
+// How many calls make a sample long enough. The warm-up call comes first: a slow first call
+// would otherwise pass for a long sample and leave the later ones too short.
+long CallsPerSample(const Export& e) {
+    e.run(false);
+    long calls = 1;
+    while (TimeCalls(e, calls) < kShortestSample) calls *= 2;
+    return calls;
+}
+
+// The sample nearest to the quantile `q` (0 to 1) of a sorted, non-empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+Timing TimeExport(const Export& e, long rounds) {
+    const long calls = CallsPerSample(e);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(rounds));
+    for (long i = 0; i < rounds; ++i) {
+        std::chrono::duration<double, std::micro> sample = TimeCalls(e, calls);
+        samples.push_back(sample.count() / static_cast<double>(calls));
+    }
+    std::sort(samples.begin(), samples.end());
+    return {calls, samples.front(), Quantile(samples, 0.5), Quantile(samples, 0.9)};
+}
+
+int Time(const std::string& dir, const std::string& n, long rounds) {
+    std::printf("%-34s %8s %12s %12s %12s\n", "export", "calls", "fastest_us", "median_us",
+                "p90_us");
+    return RunScenarios(dir, n, [rounds](const Export& e) {
+        Timing t = TimeExport(e, rounds);
+        std::printf("%-34s %8ld %12.3f %12.3f %12.3f\n", e.name, t.calls, t.fastest, t.median,
+                    t.p90);
+        std::fflush(stdout);
+    });
+}
+
+// ROUNDS as a number from 1 to kMostRounds, or 0 for any other text.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
 }
 
 long ResidentKiB() {
@@ -276,7 +361,6 @@
 }
 
 int Soak(double seconds) {
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now(), report = start;
     long rounds = 0;
     std::printf("seconds rounds resident_KiB\n");
@@ -299,11 +383,15 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "measure" || mode == "print") && argc == 4)
-        return RunScenarios(argv[2], argv[3], mode == "print");
+    if (mode == "measure" && argc == 4) return Measure(argv[2], argv[3]);
+    if (mode == "print" && argc == 4) return Print(argv[2], argv[3]);
+    if (mode == "time" && argc == 5) {
+        if (long rounds = ParseRounds(argv[4])) return Time(argv[2], argv[3], rounds);
+    }
     if (mode == "soak" && argc == 3) return Soak(std::atof(argv[2]));
     std::fprintf(stderr,
-                 "usage: orv_bench measure DIR N | print DIR N | soak SECONDS\n"
-                 "  (DIR: the scenario files of gen_scenarios.py)\n");
+                 "usage: orv_bench measure DIR N | print DIR N | time DIR N ROUNDS | soak SECONDS\n"
+                 "  (DIR: the scenario files of gen_scenarios.py; ROUNDS: 1 to %ld)\n",
+                 kMostRounds);
     return 2;
 }
